When the service's answer to a peer-key request is malformed, the failure does not help to find the fault. One request asks for up to 100 users, yet the error for a bad entry does not say which entry of the answer it came from. If the answer is not a list, the error does not say what arrived instead. Make the error text identify the bad entry, by user where the entry carries an integer user id and otherwise by its position, and state the kind of a non-list answer. The exception type, its record and its key must stay as they are.

`peers` asks for user ids in batches and reads the answer entry by entry. Each entry goes through `JsonFields(published, "PeerKeys").strictInt("user_id")` and then `_checkPeer`, and either of them can throw a `FormatException`. That exception leaves the loop untouched. It carries a record, a key and a problem, which describe the field that was wrong but not the entry that held it. With `batchSize` at 100, the reader of the error is left with up to 100 candidates.

The check before the loop has a similar weakness. When `answer` is not an array, the text is always "answer is not a list". `ApiClient::get` gives null for an empty or non-JSON answer, so a null here points to a different fault than an object does, for instance a list wrapped in an envelope. The value is at hand when the exception is built, so its JSON type can go into the text at no cost. I keep the existing words and append the type.

The loop in `peers` is the right place to add the entry's name. It is the only level that knows both the entry and its position, and one handler there covers a bad `user_id` as well as anything `_checkPeer` refuses. Handling it inside `_checkPeer` around `addSignedPeerKeys` would miss an entry that fails before `_checkPeer` is called. I also decide against skipping the bad entry and carrying on, because the caller would then get a map without that user, which is how a user without accepted keys looks. A malformed answer has to stay a failure.

The new exception remains a `FormatException` and takes `record()` and `key()` from the caught one, so code that inspects those sees the same values. The problem text has no accessor of its own, so I carry the whole `what()` after the entry's name. This probably repeats the record and key within the final message. I accept that, because the alternative is to lose the original explanation. I catch only `FormatException`, so any other exception passes through unchanged.

An entry is named by its user when `user_id` is a JSON integer. I do not use `truncatedInt`, because it would turn 7.5 into 7 and blame a user whom the entry does not properly name. When the id is missing or of another type, or when the entry is not an object at all, the name falls back to the position, counted from 1. `member` returns `nullptr` for a value that is not an object, so building the name does not itself fail on such an entry.

Take an answer whose third entry lacks `user_id`. Under the present lines, `strictInt` throws for record PeerKeys and key user_id, and nothing says that it is the third entry. Under the new lines, the problem text begins with "entry 3 of the answer: " and the original text follows. If that entry instead has `user_id` 42 and a fault in a later field, the problem text begins with "entry of user 42: ". For a null answer, the problem changes from "answer is not a list" to "answer is not a list but null", and for an object it ends in "but object".

The order of effects does not move. `answered.insert` still comes before `_checkPeer`, the cache is stored to or cleared under the same conditions, and the first malformed entry still ends the fetch. The pin is still written before `addSignedPeerKeys` runs, so it stays recorded when that call throws. The handler contains no `co_await`, which C++ forbids inside a catch block. Two comments describe how a fetch fails, and I extend both to say that the entry or its user is named.

A test should feed a list with a valid entry followed by a malformed one that has a user id, and check that `what()` contains that id while `record()` and `key()` match the original failure. A second case needs an entry without `user_id` and should expect its position. A third should answer null and an object, and expect the type in the text. It is also worth checking that a well-formed entry ahead of the bad one is still cached afterwards.

@@ -21,11 +21,26 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Names one entry of the answer: by its user when it carries an integer user id, else by its
+// place, counted from 1.
+QString entryName(const Json &published, qsizetype place) {
+    const Json *userId = member(published, "user_id");
+    if (userId && userId->is_number_integer())
+        return QStringLiteral("entry of user %1").arg(userId->get<qint64>());
+    return QStringLiteral("entry %1 of the answer").arg(place);
+}
+
+// The same failure with its entry named in the text; record and key stay as they were.
+FormatException inEntry(const FormatException &error, const QString &entry) {
+    return FormatException(error.record(), error.key(), entry + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 // Works in two passes: stale ids are refreshed into the cache, then the result is read from the
 // cache alone. A user without accepted keys is therefore missing from the map, not an error. If a
-// later batch fails, the exception reaches the caller but the batches before it stay cached.
+// later batch fails, the exception reaches the caller but the batches before it stay cached. The
+// failure of a malformed entry names that entry, since a batch holds many users.
 QCoro::Task<std::map<qint64, PeerKeys>> E2EEService::peers(QList<qint64> userIds, bool fresh) {
     // Read once before any request, so an entry's age counts from before its fetch and it expires
     // slightly early, not late.
@@ -44,17 +59,26 @@
         const auto batch = toFetch.mid(start, batchSize);
         const ApiClient::Query query{{QStringLiteral("ids"), idList(batch)}};
         const Json answer = co_await _client.get(QStringLiteral("/api/e2ee/users"), query);
-        if (!answer.is_array())
-            throw FormatException(QStringLiteral("PeerKeys"), QString(), QStringLiteral("answer is not a list"));
+        if (!answer.is_array()) {
+            // Null stands for an empty or non-JSON answer, so the type tells the faults apart.
+            const auto problem = QStringLiteral("answer is not a list but %1").arg(QLatin1String(answer.type_name()));
+            throw FormatException(QStringLiteral("PeerKeys"), QString(), problem);
+        }
         // Records who was answered, so that users the service left out can be told apart below.
         std::set<qint64> answered;
+        qsizetype place = 0;
         for (const Json &published : answer) {
-            const auto userId = JsonFields(published, "PeerKeys").strictInt("user_id");
-            answered.insert(userId);
-            if (auto keys = _checkPeer(published))
-                _peerCache.store(std::move(*keys), nowMs);
-            else
-                _peerCache.remove(userId);
+            ++place;
+            try {
+                const auto userId = JsonFields(published, "PeerKeys").strictInt("user_id");
+                answered.insert(userId);
+                if (auto keys = _checkPeer(published))
+                    _peerCache.store(std::move(*keys), nowMs);
+                else
+                    _peerCache.remove(userId);
+            } catch (const FormatException &error) {
+                throw inEntry(error, entryName(published, place));
+            }
         }
         // A user missing from the answer loses the cached entry; otherwise the pass below would
         // hand out keys that the service no longer lists.
@@ -111,7 +135,8 @@
     }
 
     // The identity is pinned before the rest is read: a malformed entry
-    // below fails the fetch but leaves the pin (and any change) recorded.
+    // below fails the fetch, with the user named in the failure, but leaves
+    // the pin (and any change) recorded.
     addSignedPeerKeys(published, keys);
     return keys;
 }
